The read-only entry page freezes its look at the moment it is built. If the theme or the interface language changes while the page exists, its labels keep the old font and colour. The AI section headings, the mood, date and trash pills also stay in the old language, and nothing in the tinted panels asks for a repaint. After a switch to a dark theme the text can become hard to read. An open page should follow both kinds of change, with pills wrapped to fit their new texts. What the user or the AI wrote must stay as written.

The constructor reads AppStrings::current() and ThemeHub::current() once and passes finished values to everything it makes. label() receives a ready DiaryTextStyle and a ready QColor, sets them on a QLabel and keeps nothing that could produce them again. The interface texts are treated the same way: s.diaryAiToolsTitle(), the block headings and the texts of the mood, date and trash pills are plain QString values by the time a widget gets them. Once the constructor returns, no object on the page knows which text style or which AppStrings method a label came from.

TintedPanel is half a step better. Its paintEvent reads the theme each time, so a repaint shows the right tint, but the class never asks for that repaint when the theme changes. The result can be a mixed page: panels in the new tint, if something else happens to repaint them, with text in the old scheme.onSurface on top.

The theme side has a clear signal. ThemeHub emits themeChanged() when a new preset is published, and theme_hub.h also offers repaintOnThemeChange() for painted widgets. The panels need only that helper. The labels need more than a repaint, because their font and palette are stored in the widget and have to be set again.

The language side has no signal of its own that I know of. AppStrings::current() follows the application's default locale, and setting a default locale does not send an event to widgets by itself. Qt's events for this purpose are QEvent::LanguageChange, which QWidget passes down to its children, and QEvent::LocaleChange, which a widget gets when its resolved locale changes. The application probably announces a switch through one of them, so I react to both. It still has to be checked that the default locale is already the new one when the event arrives, because the texts are read at that point.

The simplest alternative is to throw the widgets away and build the page again. That would release the recordings' tiles together with their players, so a recording would stop because of a colour change, and it would lose any text selection. Another option is a QLabel subclass in which each label subscribes for itself. That works for fonts, but the pill flows must be arranged after their pills have new texts, and independent subscriptions give no good place for that order.

I therefore add one file-local object, PageLook, owned by the page. It holds a list of functions, each of which sets what one widget takes from the theme or the strings. add() runs the function immediately and then stores it, so the first look and every later look come from the same lines and cannot drift apart. refresh() runs the stored functions in the order in which they were added. The class needs neither Q_OBJECT nor a change to the header: it installs itself as an event filter on the page and connects a lambda to themeChanged().

With this in place, label() takes a function that picks a style out of a DiaryTextTheme instead of a finished style. The colour parameter disappears, since the calls all pass scheme.onSurface and the stored function can read that role itself. The text is set once, outside the stored function, because titles, contents and AI replies do not depend on the language. Interface headings go through a small heading() helper that additionally stores a pointer to an AppStrings member function and calls it on each refresh.

The pills split along the same line. The place pill and the tags show stored text, so they keep using pill(). The mood, date and trash pills use livePill(), which asks AppStrings for the text again. Their functions capture the view and read m_entry, not the constructor's entry parameter, because they outlive the constructor and a captured reference to the parameter could dangle. m_entry is the view's own copy, so it lives as long as the page does.

Take a page built under the daylight preset while night is then published. Under the present lines the title's WindowText remains daylight's scheme.onSurface, and its font remains daylight's headlineMedium. Under the new lines themeChanged() reaches PageLook::refresh(), the title's function runs with the night theme, and the label gets night's headlineMedium font and night's scheme.onSurface. The title string itself is not touched.

Now take a page built in English while the language changes to Chinese. At present the heading of the overview block keeps the English result of aiOverviewSectionTitle(). With the new lines the event makes PageLook call that method on a fresh AppStrings, and the heading becomes Chinese, while the overview text below it stays exactly as the AI wrote it. The mood pill gets a new moodLabel() result and keeps its emoji, which was set separately with setLeading().

A new pill text also brings a new width, and PillFlow places its pills only when it is resized. Suppose the flow is 300 wide, the mood pill 100 and the date pill 150, so both fit in one row. If the mood text grows to 160, the two need at least 310 and the date pill has to wrap, yet the flow's own width has not changed and no resize follows. I add rearrange(), which places the pills in the current width and then calls updateGeometry() so that the layout asks for the height again. keepArranged() registers it after the pills of that flow, and the order of the list guarantees that it measures the new texts. The tag flows get it as well, since a theme may bring a different pill font.

Lifetime is the point to be careful about. The stored functions hold raw pointers to labels, pills and flows, which is safe because these widgets belong to the page and PageLook is a child of the same page. The AI bodies are created without a parent but are adopted by their panel within the same constructor. The event filter returns the base class result, so the page still handles its own events. A LocaleChange that comes merely from placing the page under another parent causes one extra refresh with the same values, which is harmless.

The media grid and the audio tiles stay outside PageLook. They are widgets of their own, and AudioAttachmentTile already overrides changeEvent, so it probably handles a language change itself. If either of them misses a theme change, the remedy belongs in that class. The header comment at the top currently says that texts, fonts and colours are taken at construction, and the comment on PillFlow::add() says that places are set at the next resize, so both need new wording.

A test should build a view with an AI analysis and a trashed entry, publish another preset, and compare the title's palette and font with the new theme while its text stays equal. A second test should change the default locale, send QEvent::LanguageChange to the view, and expect the headings and the trash pill in the new language, with the content and tags unchanged. A third should give the view a narrow width and check, after the switch, that no two pills in a row overlap. It is also worth asserting that a freshly built page has the same fonts, colours and texts as today, since the functions run once during construction.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only page of one diary entry, all of it in the constructor: title, pills, tags,
  * photo and video grid, text, AI panel and recordings, from top to bottom. Title and first pill
- * row are always there, while a later block is added only if the entry has something for it. Label
- * texts, fonts and colours are taken from the current strings and theme at that moment, whereas
- * the tinted panels look up the theme at each paint. The one action handled here is a tap in the
- * grid, which pushes a preview route with the tapped item as its payload.
+ * row are always there, while a later block is added only if the entry has something for it. What
+ * the labels and pills take from the theme and the interface language is set by functions that a
+ * PageLook keeps and runs again when either changes, so an open page follows a switch without
+ * being built anew. The tinted panels look up the theme at each paint and repaint when it changes.
+ * The one action handled here is a tap in the grid, which pushes a preview route with the tapped
+ * item as its payload.
  */
 #include "ui/widgets/entry_readonly_view.h"
 
@@ -17,11 +19,15 @@
 #include "ui/media/audio_attachment_tile.h"
 #include "ui/media/image_media_grid.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -30,8 +36,50 @@
 // holds a value, which the constructor relies on when it dereferences the AI texts.
 bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
+// Keeps a finished page in step with the theme and the interface language. Each part is a function
+// that sets what one widget takes from them. The page owns this object as well as the widgets the
+// parts point to.
+class PageLook : public QObject {
+public:
+    using Part = std::function<void(const DiaryTheme&, const AppStrings&)>;
+
+    explicit PageLook(QWidget* page) : QObject(page) {
+        page->installEventFilter(this);
+        connect(&ThemeHub::instance(), &ThemeHub::themeChanged, this, [this] { refresh(); });
+    }
+    // Runs the part at once, so the first look and every later one come from the same lines. The
+    // part is kept, so it must not capture locals of its maker by reference.
+    void add(Part part) {
+        part(ThemeHub::current(), AppStrings::current());
+        m_parts.push_back(std::move(part));
+    }
+
+protected:
+    // Only watches: the page still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::LocaleChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parts run in the order they were added: a flow is arranged after its pills have their
+    // new texts.
+    void refresh() {
+        const DiaryTheme& theme = ThemeHub::current();
+        const AppStrings strings = AppStrings::current();
+        for (const Part& part : m_parts) part(theme, strings);
+    }
+    std::vector<Part> m_parts;
+};
+
+// Picks a label's style out of whichever theme is current.
+using StyleOf = DiaryTextStyle (*)(const DiaryTextTheme&);
+// One of the fixed texts of AppStrings, for whichever language is current.
+using InterfaceText = QString (AppStrings::*)() const;
+
 // The parent may be null for a label that a panel adopts right afterwards, as the AI blocks do.
-QLabel* label(const QString& text, const DiaryTextStyle& style, const QColor& color, QWidget* parent,
+QLabel* label(PageLook* look, const QString& text, StyleOf style, QWidget* parent,
               bool selectable = false) {
     auto* l = new QLabel(parent);
     // Titles, texts and AI replies are shown as written: markup in them must
@@ -39,11 +87,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setWordWrap(true);
-    l->setFont(style.font());
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    look->add([l, style](const DiaryTheme& theme, const AppStrings&) {
+        l->setFont(style(theme.text).font());
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, theme.scheme.onSurface);
+        l->setPalette(pal);
+    });
     if (selectable) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A label whose text belongs to the interface and not to the entry.
+QLabel* heading(PageLook* look, InterfaceText text, StyleOf style, QWidget* parent) {
+    auto* l = label(look, QString(), style, parent);
+    look->add([l, text](const DiaryTheme&, const AppStrings& s) { l->setText((s.*text)()); });
     return l;
 }
 
@@ -51,8 +108,14 @@
 class PillFlow : public QWidget {
 public:
     explicit PillFlow(QWidget* parent) : QWidget(parent) {}
-    // Only records the pill; its place is set at the next resize, so pills go in before the flow
-    // gets its size.
+    // Places the pills anew in the present width and has the layout ask for the height again. A
+    // new text or font changes a pill's size without any resize of the flow.
+    void rearrange() {
+        place(width(), true);
+        updateGeometry();
+    }
+    // Only records the pill; its place is set at the next resize or rearrange(), so pills go in
+    // before either.
     void add(QWidget* pill) {
         pill->setParent(this);
         m_items << pill;
@@ -95,7 +158,9 @@
 // A lightly tinted rounded panel.
 class TintedPanel : public QWidget {
 public:
-    TintedPanel(QWidget* parent, qreal alpha, qreal radius) : QWidget(parent), m_alpha(alpha), m_radius(radius) {}
+    TintedPanel(QWidget* parent, qreal alpha, qreal radius) : QWidget(parent), m_alpha(alpha), m_radius(radius) {
+        repaintOnThemeChange(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,6 +190,21 @@
     return p;
 }
 
+// A pill whose text depends on the interface language; the function is asked again at each change.
+Pill* livePill(PageLook* look, std::function<QString(const AppStrings&)> text, AppGlyph glyph,
+               QWidget* parent) {
+    auto* p = pill(QString(), glyph, parent);
+    look->add([p, text = std::move(text)](const DiaryTheme&, const AppStrings& s) {
+        p->setLabel(text(s));
+    });
+    return p;
+}
+
+// To be called once all pills are in the flow, so that it is arranged after their own parts ran.
+void keepArranged(PageLook* look, PillFlow* flow) {
+    look->add([flow](const DiaryTheme&, const AppStrings&) { flow->rearrange(); });
+}
+
 }  // namespace
 
 // "walk" becomes "#walk" and "#walk" stays as it is; order and duplicates are kept. The entry's
@@ -151,31 +231,42 @@
 EntryReadonlyView::EntryReadonlyView(const DiaryEntry& entry, AppRouter* router, QWidget* parent)
     : QWidget(parent), m_entry(entry), m_router(router) {
     setObjectName(QStringLiteral("entry-readonly-") + entry.id);
-    const AppStrings s = AppStrings::current();
-    const DiaryTheme& theme = ThemeHub::current();
+    // Its parts outlive this constructor, so those that need the entry read m_entry.
+    auto* look = new PageLook(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
     // The stored title, with no fallback.
-    auto* title = label(entry.title, theme.text.headlineMedium, theme.scheme.onSurface, this, true);
+    auto* title = label(look, entry.title, [](const DiaryTextTheme& t) { return t.headlineMedium; },
+                        this, true);
     title->setObjectName(QStringLiteral("entry-readonly-title"));
     layout->addWidget(title);
 
     auto* pills = new PillFlow(this);
-    auto* mood = pill(s.moodLabel(entry.mood.id, entry.mood.label), AppGlyph::none, pills);
+    auto* mood = livePill(
+        look, [this](const AppStrings& s) { return s.moodLabel(m_entry.mood.id, m_entry.mood.label); },
+        AppGlyph::none, pills);
     mood->setLeading(entry.mood.emoji);
     pills->add(mood);
-    pills->add(pill(s.formatDateTime(entry.createdAt), AppGlyph::clock, pills));
+    pills->add(livePill(
+        look, [this](const AppStrings& s) { return s.formatDateTime(m_entry.createdAt); },
+        AppGlyph::clock, pills));
     if (entry.location && !entry.location->trimmed().isEmpty()) {
         pills->add(pill(*entry.location, AppGlyph::place, pills));
     }
-    if (entry.trashedAt) pills->add(pill(s.trashedAtLabel(*entry.trashedAt), AppGlyph::bin, pills));
+    if (entry.trashedAt) {
+        pills->add(livePill(
+            look, [this](const AppStrings& s) { return s.trashedAtLabel(*m_entry.trashedAt); },
+            AppGlyph::bin, pills));
+    }
+    keepArranged(look, pills);
     layout->addWidget(pills);
 
     if (!entry.tags.isEmpty()) {
         auto* tags = new PillFlow(this);
         for (const QString& tag : entry.tags) tags->add(pill(tag, AppGlyph::none, tags));
+        keepArranged(look, tags);
         layout->addWidget(tags);
     }
 
@@ -196,7 +287,8 @@
     // Trimming only decides whether there is text; the label gets it with its own leading and
     // trailing whitespace.
     if (!entry.content.trimmed().isEmpty()) {
-        auto* content = label(entry.content, theme.text.bodyLarge, theme.scheme.onSurface, this, true);
+        auto* content = label(look, entry.content, [](const DiaryTextTheme& t) { return t.bodyLarge; },
+                              this, true);
         content->setObjectName(QStringLiteral("entry-readonly-content"));
         layout->addWidget(content);
     }
@@ -208,35 +300,38 @@
         auto* cl = new QVBoxLayout(card);
         cl->setContentsMargins(18, 16, 18, 18);
         cl->setSpacing(12);
-        cl->addWidget(label(s.diaryAiToolsTitle(), theme.text.titleMedium.withWeight(800),
-                            theme.scheme.onSurface, card));
+        cl->addWidget(heading(look, &AppStrings::diaryAiToolsTitle,
+                              [](const DiaryTextTheme& t) { return t.titleMedium.withWeight(800); }, card));
         // Adopts a body made without a parent. It captures the constructor's locals by reference,
         // so it must not be kept beyond it.
-        auto block = [&](const QString& key, const QString& heading, QWidget* body) {
+        auto block = [&](const QString& key, InterfaceText headingText, QWidget* body) {
             auto* panel = new TintedPanel(card, 0.07, 16);
             panel->setObjectName(QStringLiteral("entry-ai-block-") + key);
             auto* pl = new QVBoxLayout(panel);
             pl->setContentsMargins(14, 12, 14, 12);
             pl->setSpacing(6);
-            pl->addWidget(label(heading, theme.text.labelLarge.withWeight(700), theme.scheme.onSurface, panel));
+            pl->addWidget(heading(look, headingText,
+                                  [](const DiaryTextTheme& t) { return t.labelLarge.withWeight(700); }, panel));
             body->setParent(panel);
             pl->addWidget(body);
             cl->addWidget(panel);
         };
-        const QColor text = theme.scheme.onSurface;
+        const StyleOf bodyStyle = [](const DiaryTextTheme& t) { return t.bodyMedium; };
         for (const QString& key : aiBlocks(ai)) {
             if (key == QLatin1String("overview")) {
-                block(key, s.aiOverviewSectionTitle(), label(ai.overviewText.trimmed(), theme.text.bodyMedium, text, nullptr, true));
+                block(key, &AppStrings::aiOverviewSectionTitle,
+                      label(look, ai.overviewText.trimmed(), bodyStyle, nullptr, true));
             } else if (key == QLatin1String("tags")) {
                 auto* flow = new PillFlow(nullptr);
                 for (const QString& tag : displayedSuggestedTags(ai.suggestedTags)) flow->add(pill(tag, AppGlyph::none, flow));
-                block(key, s.aiSuggestedTagsLabel(), flow);
+                keepArranged(look, flow);
+                block(key, &AppStrings::aiSuggestedTagsLabel, flow);
             } else if (key == QLatin1String("emotional")) {
-                block(key, s.emotionalCompanionLabel(),
-                      label(ai.emotionalSupportText->trimmed(), theme.text.bodyMedium, text, nullptr, true));
+                block(key, &AppStrings::emotionalCompanionLabel,
+                      label(look, ai.emotionalSupportText->trimmed(), bodyStyle, nullptr, true));
             } else {
-                block(key, s.problemSuggestionSectionTitle(),
-                      label(ai.questionSuggestionText->trimmed(), theme.text.bodyMedium, text, nullptr, true));
+                block(key, &AppStrings::problemSuggestionSectionTitle,
+                      label(look, ai.questionSuggestionText->trimmed(), bodyStyle, nullptr, true));
             }
         }
         layout->addWidget(card);
